The stage request test checks just the world name after a refused name, so a half-rewritten request would pass. Cover the folder and the cutscene flag there too, and pin down that a cutscene request replaces a level's request, so mixed requests are caught.

For each bad name, the loop calls GoToStage and then PlayCutscene, and afterwards compares only "world" with "Worldmap". A request in "/game.current" is more than that name. GoToStage asks for a stage of "data/exported/" and PlayCutscene for one of "data/cutscenes/", and "is_cutscene" tells the two apart. If PlayCutscene wrote the folder or the flag before it refused the name, the record would pair "Worldmap" with the cutscene folder, and the loop would still pass.

Take "a.b" as an example. Suppose PlayCutscene stored "data/cutscenes/" and a true "is_cutscene" and only then turned the name down. "world" would still be "Worldmap", so the present check accepts it. With the new checks, "stage_path" must still be "data/exported/" and "is_cutscene" must still be false, so the same mistake fails and the message names "a.b". I pass true as the default for "is_cutscene", so a flag that is missing altogether fails as well.

The opposite direction deserves a test of its own, because the loop starts from a level request. The new test requests "Worldmap" and then plays "  Cutscene_Outro  " as an ordinary cutscene. It expects the name without its spaces, the cutscene folder, a true "is_cutscene" and no title flag. The existing case, where three spaces become an empty "world", already shows that PlayCutscene trims its name. Next, the test plays "a.b" with the title flag set and expects the earlier cutscene to stay in place, still without the title flag. Finally, resuming without a campaign must give "cutscene_title" in the cutscene folder.

I keep this in a separate test and do not extend the loop, since the loop depends on the level request surviving every iteration. I read "is_titlescreen" with a false default, because a plain cutscene may probably leave that flag unset, and that is just as correct. I also make no claim about a second GoToStage in the same run: it does nothing while LOAD is current, and whether that applies without Init would still have to be checked. No game code has to change, as these checks describe what the two requests are already meant to do.

@@ -108,6 +108,8 @@
 		app.GoToStage(String(bad));
 		app.PlayCutscene(String(bad), false);
 		EXPECT_EQ(Text(current, "world"), String("Worldmap")) << bad;
+		EXPECT_EQ(Text(current, "stage_path"), String("data/exported/")) << bad;
+		EXPECT_FALSE(current.GetBool("is_cutscene", true)) << bad;
 	}
 	app.PlayCutscene(String("   "), true);
 	EXPECT_EQ(Text(current, "world"), String(""));
@@ -118,5 +120,25 @@
 	EXPECT_EQ(Text(current, "world"), String("cutscene_title"));
 }
 
+// A cutscene request takes the place of a level's as a whole; a refused name
+// after it changes neither the cutscene nor its title flag.
+TEST(StoryRun, CutsceneRequestsReplaceTheStageRequest) {
+	CPlatform platform(vorn::test::SourcePath("/tests/fixtures"), vorn::test::SourcePath("/tests/fixtures"));
+	CApp app;
+	const DBRef current = app.GetDatabase()->GetRoot().GetOrCreateChild("game").GetOrCreateChild("current");
+	app.GoToStage(String("Worldmap"));
+	app.PlayCutscene(String("  Cutscene_Outro  "), false);
+	EXPECT_EQ(Text(current, "world"), String("Cutscene_Outro"));
+	EXPECT_EQ(Text(current, "stage_path"), String("data/cutscenes/"));
+	EXPECT_TRUE(current.GetBool("is_cutscene", false));
+	EXPECT_FALSE(current.GetBool("is_titlescreen", false));
+	app.PlayCutscene(String("a.b"), true);
+	EXPECT_EQ(Text(current, "world"), String("Cutscene_Outro"));
+	EXPECT_FALSE(current.GetBool("is_titlescreen", false));
+	app.ResumeCampaign();
+	EXPECT_EQ(Text(current, "world"), String("cutscene_title"));
+	EXPECT_EQ(Text(current, "stage_path"), String("data/cutscenes/"));
+}
+
 } // namespace
 } // namespace vorn
